The auto-configuration benchmark reports only a median for each timed operation. A median hides the occasional slow run: if one query in ten stalls, the printed figure looks the same as if none did. I want a `--spread` option that also shows, beside each median, the fastest run, the slowest run and the time that 95 of 100 runs stay within. The option should work before or after the iteration count, or without one. Runs without `--spread` must print the same report layout as today, and the default of 200 iterations must stay.

The benchmark gathers one time per run in `MedianOf`, passes the vector to `Median` and returns a single `double`. Everything else in the vector is lost when the function returns, so `wmain` has only four numbers to print for four timed operations. The data for a better report already exists at that point. What is missing is a way to carry it out of the function and a place to show it.

The loss matters for this kind of measurement. A full query works against the network-query double, and the loads work with stored facts, so each of them probably touches the file system or the registry. Such operations usually have a steady typical cost and a few much slower runs. A median is chosen because it ignores those runs, which is right for comparing typical cost but wrong as the only figure when the question is how long a user may sometimes wait.

A small example shows the gap. Suppose 20 runs give 19 times of 1.0 ms and one of 9.0 ms. Today the row shows 1.000 ms, exactly as it would if all 20 runs took 1.0 ms. With the spread shown, the same row still starts with 1.000 ms, then gives 1.000 as the fastest, 1.000 as the 95% time and 9.000 as the slowest. If two of the 20 runs take 9.0 ms, the median stays at 1.000, but the 95% time becomes 9.000, which tells me that the slow run is not a single accident.

I replace `MedianOf` with a function that returns a small record holding the median and the three further times. It keeps the same loop, so each body is called exactly as often as before and in the same order. The median still comes from the shared `Median` helper, which takes its vector by value, so calling it leaves my vector as it was. After that I sort the vector in place and read the other three figures from it. Sorting happens once all runs of that operation are finished, so it cannot fall inside any of their times.

For the 95% figure I use the nearest-rank definition: the smallest measured time that at least 95% of the runs do not exceed. In a sorted vector of n times its zero-based index is n - n / 20 - 1, with integer division. For the default 200 runs that is index 189, the 190th time, and for 20 runs it is index 18. I prefer this to interpolating between neighbours because every printed figure is then a time that really occurred. The formula also avoids multiplying the count by 95, so a huge count has no intermediate product to overflow.

Small counts need a check. Below 20 runs, n / 20 is zero, so the 95% time is simply the slowest one. That is the honest answer, because one slow run among so few is already more than 5% of them. With one run all four figures are the same. An empty vector would make reading the first element invalid, but `wmain` turns a count of zero or less into 200 before anything is measured, so at least one time always exists.

I considered printing the extra figures always. That would change the report for everyone who reads or compares it now, and the plain layout is easier to scan when only the typical cost matters. An option keeps the current report as the default. I also considered an option that prints the raw times, but with the default count that is 200 numbers for each of four operations, and the reader would then have to do the summarising that the program can do itself.

The arguments need slightly more care than today. At present the count is `argv[1]` whenever there is one, so `--spread` in first place is converted by `_wtoi` to 0 and falls back to 200, and a count after it is ignored. I walk over the arguments instead, recognise `--spread` wherever it stands, and take the first other argument as the count. Then `--spread 50` and `50 --spread` both mean 50 runs with the spread, and `--spread` alone means 200 runs with it.

Existing command lines keep their meaning under this rule. With no argument the count is 200. With `50` it is 50, and with text that is not a number `_wtoi` still gives 0, which the following check turns into 200. Any argument after the count is ignored as it is now, unless it is `--spread`. I don't add an error for unknown words, because the program does not reject any today and that would be a separate change in behaviour.

The four timed rows now share one printing function, since each would otherwise need the same conditional second part. The labels were padded by hand to a common column. The longest, for the read with fresh facts, has 49 characters and is followed by one space, so a left-aligned field of 50 characters puts every median where it stands now. The number format remains `%8.3f ms`. With the option, the rest of the row names each extra figure, so the heading that speaks of the median of the runs stays true and needs no second form.

The row for the queries caused by 1000 reads stays outside this. It reports a count from one sequence of reads, not a set of times, so there is no spread to give for it. Its text and position at the end of the report are unchanged in both modes. The usage comment at the top does need to change, because it is where a reader learns which arguments exist and what the extra figures mean.

Since this is a benchmark, I would not pin any time in a test. What is worth checking by hand is that a run without the option has the same lines and columns as before, and that both argument orders give the requested count in the heading. In a run with the option, the fastest time must not exceed the median, the median must not exceed the slowest time, and the 95% time must not exceed the slowest either. A run with a count of 1 should show four equal figures in each timed row.

@@ -6,7 +6,10 @@
 //     stored);
 // and how many queries 1,000 reads caused, each inside the window of the one before.
 //
-//     bench_autoconfig [iterations]     (default 200; run under Wine)
+//     bench_autoconfig [--spread] [iterations]     (default 200; run under Wine)
+//
+// With --spread each median is followed by the fastest run, the time that 95 of 100
+// runs stayed within, and the slowest run, so that rare slow runs show.
 #include "configurator/AutoConfig.h"
 #include "configurator/Configurator.h"
 
@@ -14,8 +17,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -90,20 +95,57 @@
     }
 };
 
+// What the report says of the times of one operation, in milliseconds.
+struct TimeSummary
+{
+    double median;
+    double fastest;
+    double within95;   // the smallest time that 95 % of the runs did not exceed
+    double slowest;
+};
+
+// Runs the body nIterations times (at least once) and sums up the times it returns.
 template <class TBody>
-double MedianOf(int nIterations, TBody&& body)
+TimeSummary Measure(int nIterations, TBody&& body)
 {
     std::vector<double> times;
     for (int i = 0; i < nIterations; ++i)
         times.push_back(body());
-    return Median(times);
+
+    TimeSummary summary;
+    summary.median = Median(times);
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    // The nearest rank; below 20 runs it is the slowest one.
+    summary.within95 = times[times.size() - times.size() / 20 - 1];
+    summary.slowest = times.back();
+    return summary;
+}
+
+// One row of the report: the label, the median and, when asked for, the spread.
+void PrintTimes(const char* pszLabel, const TimeSummary& summary, bool bSpread)
+{
+    std::printf("  %-50s%8.3f ms", pszLabel, summary.median);
+    if (bSpread)
+        std::printf("   (fastest %8.3f, 95%% within %8.3f, slowest %8.3f)", summary.fastest,
+                    summary.within95, summary.slowest);
+    std::printf("\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int nIterations = argc > 1 ? _wtoi(argv[1]) : 200;
+    // The first argument that is not the option is the number of iterations.
+    bool bSpread = false;
+    const wchar_t* pszIterations = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--spread") == 0)
+            bSpread = true;
+        else if (pszIterations == nullptr)
+            pszIterations = argv[i];
+    }
+    int nIterations = pszIterations != nullptr ? _wtoi(pszIterations) : 200;
     if (nIterations <= 0)
         nIterations = 200;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -113,16 +155,16 @@
             std::fprintf(stderr, "cannot install the test printer or prepare the package\n");
             return 1;
         }
-        double fresh = MedianOf(nIterations, [&] { return bench.FreshRead(); });
-        double load0 = MedianOf(nIterations, [&] { return bench.Load(0); });
-        double load64 = MedianOf(nIterations, [&] { return bench.Load(64); });
-        double query = MedianOf(nIterations, [&] { return bench.FullQuery(); });
+        TimeSummary fresh = Measure(nIterations, [&] { return bench.FreshRead(); });
+        TimeSummary load0 = Measure(nIterations, [&] { return bench.Load(0); });
+        TimeSummary load64 = Measure(nIterations, [&] { return bench.Load(64); });
+        TimeSummary query = Measure(nIterations, [&] { return bench.FullQuery(); });
         int nQueries = bench.QueriesForReads(1000);
         std::printf("bench_autoconfig, median of %d runs:\n", nIterations);
-        std::printf("  read with fresh facts (touches the stored value): %8.3f ms\n", fresh);
-        std::printf("  load of stored facts, 0 bins:                     %8.3f ms\n", load0);
-        std::printf("  load of stored facts, 64 bins:                    %8.3f ms\n", load64);
-        std::printf("  full query against the network-query double:      %8.3f ms\n", query);
+        PrintTimes("read with fresh facts (touches the stored value):", fresh, bSpread);
+        PrintTimes("load of stored facts, 0 bins:", load0, bSpread);
+        PrintTimes("load of stored facts, 64 bins:", load64, bSpread);
+        PrintTimes("full query against the network-query double:", query, bSpread);
         std::printf("  queries caused by 1000 reads inside the window:   %d\n", nQueries);
     }
     if (SUCCEEDED(hr))
